The benchmarks rebuild a trace sheet under a lowered memory limit, but none covers a raised one. Raising the limit drops nothing, so any held records that need blocks of another size all move on the user-interface thread. Please measure that rebuild for stores filled under 1, 8 and 24 MB and then raised to 256 MB, including how much is moved and how long the window stalls.

The last registered cases of BM_LimitLoweredOverAFullStore start with 4096 MB held and rebuild the sheet under 8 MB or 1 MB. That is the direction in which most chunks are dropped. TraceChunkStore sizes its blocks by the limit, a sixteenth of it at most and 2 MB from a limit of 32 MB upwards. When setMemoryLimit() changes the block size, the chunks that are kept move into blocks of the new size. A raised limit keeps every chunk, so the cost depends on everything held, and no benchmark here measures it.

The interesting range is small. Two limits of 32 MB or more share the 2 MB block size, so raising one to the other should move nothing. The expensive case is a store filled just below 32 MB, which is why I choose 24 MB as the largest size, with 8 MB and 1 MB below it. The new limit is always 256 MB, well inside the range where blocks are 2 MB, so only the amount held varies between cases.

I could add raised limits as further arguments of the existing benchmark, but that one also waits to read resident memory and the CPU time of the other threads. Those figures are about releasing dropped chunks, and here none are dropped. A separate BM_LimitRaisedOverAFullStore stays short and reports the same sheet_made_cpu_ms and longest-block counters, so the two can be compared. It adds repacked_mb, taken from lastRepackBytes(), which shows that the run really exercised the move. That value describes the last setMemoryLimit() call, so it is right only if making the sheet applies the limit once. This is probably so, but a first run should confirm it.

The store is filled before the timed loop, because the raise can be measured only once per store: a second pass over the same recording would find blocks of the right size already and report 0. The registration therefore fixes Iterations(1), as the lowered case does. I read repacked_mb directly after the sheet is made and its block noted, before the event loop turns. If the rows never get listed, the benchmark ends with the same error text style as its neighbours instead of reporting a misleading time.

As an example, take 4096 MB held and a new limit of 1024 KB: the present case moves roughly 1 MB of records at most, since the rest is dropped first. With the new argument 24, the store is filled under 24 MB, the limit becomes 256 MB, and repacked_mb should come out somewhat below 24, because it counts record bytes rather than whole blocks. With argument 1 it should be below 1. A value of 0 in any of the three cases would mean that the raise was not measured. The description at the top of the benchmarks also needs a paragraph on this case, since it explains what each one reports.

@@ -17,6 +17,10 @@
 // 3 s after the rebuild, what the process holds resident beyond what it did before the store was
 // filled, and the CPU time the other threads took meanwhile, nearly all of it the release of the
 // dropped chunks, which the window's thread would otherwise pay.
+//
+// And the rebuild after the limit was raised to 256 MB over a store filled under 1 MB to 24 MB:
+// nothing is dropped, so every held chunk moves into blocks of the new size. Reported: the CPU
+// time of making the sheet, the longest time without an answer, and the megabytes moved.
 #include "boxlink/appl_port.h"
 #include "busdb/parameter_can_obj.h"
 #include "grid/korvo_grid_state_manager.h"
@@ -232,6 +236,41 @@
     PrefService::resetForTesting();
 }
 
+// state.range(0): the MB the store was filled under.
+void BM_LimitRaisedOverAFullStore(benchmark::State& state) {
+    constexpr qint64 MB = 1024 * 1024;
+    constexpr qint64 RAISED_LIMIT = 256 * MB;
+    bench::useTemporarySettings();
+    PageParts page;
+    freeALargeBuffer();
+    // Raised once only: a second rebuild would find the blocks sized for the new limit.
+    const std::shared_ptr<TraceRecording> held = fullStore(state.range(0) * MB);
+    PrefService::setDouble(MEMORY_PREF_TAG, double(RAISED_LIMIT));
+
+    bench::UiBlocks blocks;
+    double sheetMadeCpuMs = 0;
+    double repackedMb = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 startCpu = bench::threadCpuNanos();
+        RebuiltSheet sheet(page, held);
+        sheet.state.showHeldRecords();
+        sheetMadeCpuMs = double(bench::threadCpuNanos() - startCpu) / 1e6;
+        blocks.note(double(clock.nsecsElapsed()) / 1e6, sheetMadeCpuMs);
+        repackedMb = double(held->store().lastRepackBytes()) / double(MB);
+        if (!sheet.listedAt(blocks, clock, [](qint64 listed) { return listed > 0; })) {
+            state.SkipWithError("the held records were not listed");
+            break;
+        }
+    }
+    state.counters["sheet_made_cpu_ms"] = sheetMadeCpuMs;
+    state.counters["longest_ui_block_ms"] = blocks.longestMs;
+    state.counters["longest_ui_block_cpu_ms"] = blocks.longestCpuMs;
+    state.counters["repacked_mb"] = repackedMb;
+    PrefService::resetForTesting();
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuiltSheetShowsHeldRecords)
@@ -253,3 +292,10 @@
     ->Args({4096, 1024})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_LimitRaisedOverAFullStore)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
